The tests of the order check look at its yes or no answer, but not at the contract, shipped and unshipped amounts it is based on. They also never record a shipment after the contract tab has been filled. Please cover those amounts, including the zeros for customer classes without contracts, and show that a later shipment lowers what may still be ordered. Stale figures would let an oversized order through.

The present checks see the order check mainly through the boolean from order_exceeds_unshipped. For site 002, 8 m3 at 60,000 must pass and 8.01 m3 must exceed, so the unshipped remainder is held between 480,000 and 480,600. That says nothing about the contract and shipped amounts behind it. For a refused class, an order of 1000 m3 at 1e9 must not be reported as an excess. That also holds if the class is tested first and the figures returned for it are not zero. ContractTabs declares check_amounts for exactly these figures, and its contract is zero for any class other than "관수1", so I can test that directly.

The second gap is time. The check is meant to be figured at the call, but asking about another site or an unknown one only shows that the answer depends on the arguments. An implementation that remembered the amounts of a site when the tab was filled could still pass those lines. To rule that out, the ledger has to change between filling the tab and asking again for the same site.

I therefore want a test that fills the tab for site 001 and first requires check_amounts to agree with what show_contracts returned. It then inserts 5 m3 of product 1005 dated 2026-06-01 with a hap of 330,000, and asks again. The contract price is 55,000 per m3, so the unshipped amount falls by 275,000, from 5,036,000 to 4,761,000. The shipped amount rises by the full 330,000. The contract amount rises by 55,000, because the row is worth cost times remainder plus the shipped amount, and the shipped amount includes VAT. An order of 100 m3 at 47,610 is worth exactly 4,761,000 and must pass, while 47,611 must exceed. With figures kept from before the shipment, both orders would pass, so the second check is the one that catches stale data.

I take the first set of figures from check_amounts and express the later ones as differences from it. This keeps the effect of the single shipment readable and avoids repeating the whole sum for the site. The date matters, because contracts_db does not count shipments outside every period of a contracted product. The fixture's contract for 1005 should cover the whole of 2026, so June is safe. Inserting the row directly is enough, since it is the only extra shipment the test needs.

While site 001 is still the one shown, the test also asks for site 002. There the three figures are 612,000, 132,000 and 480,000, which ties the existing 8 m3 boundary to actual amounts. In the test for the other classes, the three figures must be zero for each class in its data table, right after the check that no excess is reported. Nothing in the program has to change for this, because the tests only use what ContractTabs already offers.

@@ -154,6 +154,9 @@
         QVERIFY(!t.tabs->show_contracts("K001", "001", class_text));
         QCOMPARE(t.tabs->gridhord->model()->rowCount(), 0);
         QVERIFY(!t.tabs->order_exceeds_unshipped("K001", "001", class_text, 1000, 1e9));
+        // The figures behind that check are zero too, although the site has contracts.
+        const ContractAmounts checked = t.tabs->check_amounts("K001", "001", class_text);
+        QVERIFY(checked.contract == 0 && checked.shipped == 0 && checked.unshipped == 0);
         const auto sums = t.tabs->show_product_sums("K001", "001", class_text);
         QVERIFY(sums && sums->contract == 0 && sums->shipped == 0 && sums->unshipped == 0);
     }
@@ -201,6 +204,35 @@
         QVERIFY(t.tabs->order_exceeds_unshipped("K001", "002", "관수1", 8.01, 60000));
         // A site without a contract has nothing unshipped, so any order exceeds.
         QVERIFY(t.tabs->order_exceeds_unshipped("K001", "009", "관수1", 1, 1));
+    }
+
+    // The figures behind the check count a shipment recorded after the tab was filled.
+    void check_amounts_count_later_shipments()
+    {
+        WindowPlant p;
+        fill(p);
+        Tabs t(p);
+        const auto shown = t.tabs->show_contracts("K001", "001", "관수1");
+        QVERIFY(shown);
+        const ContractAmounts before = t.tabs->check_amounts("K001", "001", "관수1");
+        QCOMPARE(before.contract, shown->contract);
+        QCOMPARE(before.shipped, shown->shipped);
+        QCOMPARE(before.unshipped, shown->unshipped);
+        // 5 m3 more of product 1005, contracted at 55,000 and shipped for 330,000 with VAT.
+        p.exec("insert into r_mast (grcd, code, remi_code, remi_code1, standard, kind, ilja, m3, kum, vatkum, hap)"
+               " values ('K001', '001', '1005', '1005', '25-210-12', '보통', '2026-06-01', 5, 300000, 30000, 330000)");
+        const ContractAmounts after = t.tabs->check_amounts("K001", "001", "관수1");
+        QCOMPARE(after.contract, before.contract - 55000.0 * 5 + 330000);
+        QCOMPARE(after.shipped, before.shipped + 330000);
+        QCOMPARE(after.unshipped, before.unshipped - 55000.0 * 5);
+        // 5,036,000 less 275,000 leaves 4,761,000: 100 m3 at 47,610.
+        QVERIFY(!t.tabs->order_exceeds_unshipped("K001", "001", "관수1", 100, 47610));
+        QVERIFY(t.tabs->order_exceeds_unshipped("K001", "001", "관수1", 100, 47611));
+        // Site 002 has its own figures while the tab shows site 001.
+        const ContractAmounts other = t.tabs->check_amounts("K001", "002", "관수1");
+        QCOMPARE(other.contract, 60000.0 * 8 + 132000);
+        QCOMPARE(other.shipped, 132000.0);
+        QCOMPARE(other.unshipped, 480000.0);
     }
 
     void standard_column_filter()
